When the tokenizer yields no subword for a word, `encode_words` only says so after the model has run over the whole sentence. For a sentence longer than `model_max_length`, that means a forward pass for each overlapping window, all of them thrown away. The error should be raised before the model runs at all, and should take precedence over errors from the windows or the model. The window layout of a long sentence should likewise be settled before its first run, rather than tracked while outputs arrive. Returned rows and message texts must stay as they are.

`encode_words` tokenizes the sentence, calls `subword_rows` on the ids at once, and only then works out which rows it wants. The search for each word's last subword uses nothing but the tokenizer's encoding, so the check on `last[w] < 0` could be answered before any forward pass. Today it sits behind the most expensive step of the function.

The check is not idle. `WordPieceTokenizer` documents that every word yields at least one subword, but the byte-level BPE and XLM-R tokenizers make no such promise in their interfaces. An empty string, or a word that normalisation reduces to nothing, probably reaches this check with one of those two. I treat it as an ordinary input error that deserves a cheap answer.

The cost grows with the sentence. Take a `model_max_length` of 512 and an encoding of 1100 subwords in which word 7 has no subword. Under the present order the sentence takes three runs, over [0, 512), [492, 1004) and [984, 1100), and a tensor of 1100 rows is filled. Then the function throws "transformer tokenizer produced no subword for word 7". After the change the same exception with the same text is thrown, and there are no runs.

The remedy in `encode_words` is to move the call. `subwords` is first needed where `selected` turns out to be empty, because that branch reads its width and options, and then again for the row selection. Nothing between the tokenizer's result and that point reads it. I therefore place the `subword_rows` call directly before the `selected.empty()` test and leave the computation of `last` and `selected` alone.

I consider checking for missing words in a separate pass ahead of the model and leaving the rest in place. That would scan `word_ids` twice and state the same rule in two places. Moving one call gives the same result with a single check, so I prefer it.

The order does change which error wins when two apply. A sentence can contain a word without a subword and also be too long for a very small `model_max_length`. At present the complaint about overlapping slices comes first, because `subword_rows` raises it before its first run. Afterwards the missing word is reported first, and it also wins over a failure inside the model. Both of those texts are raised as `TransformerError`, so a caller that catches the class is unaffected.

The stitching loop in `subword_rows` has a related weakness. It decides where each window lies while it is also running the model, and it carries `start`, `hidden` and `filled` across that work. Whether the windows cover the sequence is then checked from the outputs, at the end, although it depends only on `count` and `length`.

Two of the loop's checks cannot fail. A second or later window exists only if the previous one ended before `count`, so it always holds more than `overlap` subwords, and `run` is documented to return one row per id. The test that the overlap exceeds the final slice is therefore never true. For the same reason `filled` always equals the end of the last window, so neither the early `break` on excess rows nor the final comparison with `count` can trigger.

I separate the two concerns. `plan_windows` takes `count` and `length` and returns the full list of `WindowSpan` values, each with `begin`, `fresh` and `end`. The subwords from `begin` to `fresh` are left context, and the rows from `fresh` to `end` are what the window contributes. Since `fresh` is simply the end of the previous window, complete coverage without duplicates follows from the construction, and the checks that cannot fail can go together with their messages.

The layout itself has to stay exactly the same, because the vectors near a window edge depend on which context the model saw. For 1100 subwords and a length of 512, `window_step` gives 492. The present loop keeps 512, then 492, then 96 rows. The plan is (0, 0, 512), (492, 512, 1004), (984, 1004, 1100), whose fresh parts hold the same 512, 492 and 96 rows, copied to the same positions.

The boundaries hold too. With 513 subwords the plan is (0, 0, 512) and (492, 512, 513), so the last window contributes a single row after 20 rows of context. With a length of 10 and 12 subwords, the step is 5 and the windows are (0, 0, 10) and (5, 10, 12). A length of 9 gives a step of 4, which is still refused with the same text before any window runs.

I keep the early return in `subword_rows` for sequences that fit in one run, although `plan_windows` would produce a single window for them. The planner refuses a step of 4 or less, so sending short sentences through it would make a small `model_max_length` fail for input that works today. The check that the hidden size stays constant across windows also remains, because it depends on what the package returns and no plan can establish it. It now compares against `rows.size(1)`, which removes the need for `hidden`.

An empty word list without endpoints needs care. If the encoding holds only special tokens, `selected` is empty, but the result must still have shape [0, hidden], and the width is known only from an output. The model therefore still runs in that case. An encoding without any ids still returns early with a [0, 0] tensor.

No signature changes, so both places that call `encode_words`, the plan encoder and the public class, keep compiling as they are. A test should encode a sentence containing a word that yields no subword, with a package whose run would fail, and expect the message about the missing word. A second test should compare a sentence of several windows with rows stitched by hand from separate runs, with one length that leaves a single fresh row at the end.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <ATen/ops/empty.h>
 #include <ATen/ops/from_blob.h>
@@ -31,6 +32,33 @@
 std::size_t window_step(std::size_t length) {
   const std::size_t long_step = length >= 20 ? length - 20 : 0;
   return std::max(long_step, length / 2);
+}
+
+// One run over part of a long sequence. It covers the subwords [begin, end)
+// and provides the rows [fresh, end); the subwords before `fresh` are its left
+// context, whose rows come from the window before.
+struct WindowSpan {
+  std::size_t begin;
+  std::size_t fresh;
+  std::size_t end;
+};
+
+// The windows over `count` subwords, in order; their fresh rows cover the
+// sequence exactly once. Throws TransformerError when windows of `length`
+// subwords advance too slowly.
+std::vector<WindowSpan> plan_windows(std::size_t count, std::size_t length) {
+  const std::size_t step = window_step(length);
+  if (step <= 4) {
+    throw TransformerError("transformer model_max_length is too small for overlapping slices");
+  }
+  std::vector<WindowSpan> windows;
+  std::size_t covered = 0;
+  for (std::size_t begin = 0; covered < count; begin += step) {
+    const std::size_t end = std::min(begin + length, count);
+    windows.push_back({begin, covered, end});
+    covered = end;
+  }
+  return windows;
 }
 
 } // namespace
@@ -80,47 +108,21 @@
     return run(ids.data(), count, nullptr, 0);
   }
 
-  const std::size_t step = window_step(length);
-  if (step <= 4) {
-    throw TransformerError("transformer model_max_length is too small for overlapping slices");
-  }
-  const std::size_t overlap = length - step;
-
-  // Window k covers [k * step, k * step + length); after the first, each one
-  // contributes only the rows past its `overlap` rows of left context.
+  // The layout is settled before the first run; each window then writes its
+  // fresh rows to their place in the sequence.
   at::Tensor rows;
-  std::int64_t hidden = 0;
-  std::size_t filled = 0;
-  for (std::size_t start = 0;; start += step) {
-    const std::size_t end = std::min(start + length, count);
-    const at::Tensor window = run(ids.data() + start, end - start, nullptr, 0);
-    std::int64_t skip = 0;
-    if (start == 0) {
-      hidden = window.size(1);
-      rows = at::empty({static_cast<std::int64_t>(count), hidden},
+  for (const WindowSpan& span : plan_windows(count, length)) {
+    const at::Tensor window = run(ids.data() + span.begin, span.end - span.begin, nullptr, 0);
+    if (!rows.defined()) {
+      rows = at::empty({static_cast<std::int64_t>(count), window.size(1)},
                        at::TensorOptions().dtype(at::kFloat).device(window.device()));
-    } else {
-      if (window.size(1) != hidden) {
-        throw TransformerError("AOTInductor transformer hidden size changed across slices");
-      }
-      if (window.size(0) < static_cast<std::int64_t>(overlap)) {
-        throw TransformerError("AOTInductor transformer overlap exceeds final slice");
-      }
-      skip = static_cast<std::int64_t>(overlap);
+    } else if (window.size(1) != rows.size(1)) {
+      throw TransformerError("AOTInductor transformer hidden size changed across slices");
     }
-    const std::int64_t kept = window.size(0) - skip;
-    if (filled + static_cast<std::size_t>(kept) > count) {
-      break;
-    }
-    rows.narrow(0, static_cast<std::int64_t>(filled), kept).copy_(window.narrow(0, skip, kept));
-    filled += static_cast<std::size_t>(kept);
-    if (end == count) {
-      break;
-    }
-  }
-  if (filled != count) {
-    throw TransformerError(
-        "AOTInductor transformer slices did not reconstruct the subword sequence");
+    const auto target = static_cast<std::int64_t>(span.fresh);
+    const auto context = static_cast<std::int64_t>(span.fresh - span.begin);
+    const auto kept = static_cast<std::int64_t>(span.end - span.fresh);
+    rows.narrow(0, target, kept).copy_(window.narrow(0, context, kept));
   }
   return rows;
 }
@@ -132,8 +134,6 @@
   if (count == 0) {
     return at::empty({0, 0}, at::TensorOptions().dtype(at::kFloat));
   }
-  const at::Tensor subwords = subword_rows(encoding.input_ids);
-
   // A word's vector is the row of its last subword.
   const auto word_count = static_cast<std::int64_t>(words.size());
   std::vector<std::int64_t> last(words.size(), -1);
@@ -149,6 +149,8 @@
     selected.push_back(0);
   }
   for (std::size_t w = 0; w < last.size(); ++w) {
+    // Found before the model runs: a sentence with such a word costs no
+    // forward pass.
     if (last[w] < 0) {
       throw TransformerError("transformer tokenizer produced no subword for word " +
                              std::to_string(w));
@@ -158,6 +160,7 @@
   if (keep_endpoints) {
     selected.push_back(static_cast<std::int64_t>(count) - 1);
   }
+  const at::Tensor subwords = subword_rows(encoding.input_ids);
   if (selected.empty()) {
     return at::empty({0, subwords.size(1)}, subwords.options());
   }
